The moby pass keeps its captures for in-between presents twice, once for the committed frame and once for run-ahead's led frame. The two copies are parallel statics, and the choice between them is repeated at each use in the specular capture, the draw-list capture, the end of the REG pass and both getters. One wrong choice would mix two frames' data in an in-between picture. Each frame's captures should be held as one unit, chosen once when a pass captures and by one rule when read. What callers receive must stay exactly as it is today.

The captures here serve the in-between presents. A specular pass copies the block the builder reads, and a REG pass copies the draw list it worked with. Both exist twice, because run-ahead's led frame must not overwrite what the committed frame left. Today that is six separate statics: `s_spec_bytes`, `s_spec` and `s_reg_calls` for the committed frame, and the same three again with `s_led_` in their names.

Nothing in the types says that those three objects belong together. The link is only in the names and in the conditionals that pick between them. `capture_spec` evaluates `host_led_picture() != 0` and then uses the result twice, once for the descriptor and once for the `memcpy` destination. `capture_reg_list` asks `host_led_picture()` again, and the last statement of `native_leg` asks it once more to clear `valid`. On the reading side, each getter has its own conditional on `led_passes_current()`.

All of those choices agree at present, so I am not chasing a wrong picture. The weakness is that the agreement is maintained by hand. If the `memcpy` destination and the descriptor were ever picked differently, one frame's descriptor would describe the other frame's bytes. Nothing would fail at that point; the in-between present would just draw from the wrong frame. A third kind of capture would need another pair of statics and more conditionals of the same sort.

My approach is to put the specular descriptor, its bytes and the REG lists into one struct, `PassCaptureSet`, with two static instances, `s_committed` and `s_led`. Two small functions then hold the two rules. `write_set` answers which set the frame being drawn writes, from `host_led_picture`. `read_set` answers which set a reader gets, from the epochs. These two rules are different questions, so I keep them as two functions and do not merge them behind a parameter.

The read rule has to survive unchanged. `led_passes_current` is true when the led specular copy has a non-zero epoch that is current, or when the led REG calls have a count above 0 and a current epoch. Either one is enough to switch both getters. I turn this into `set_current`, which takes a set, and `read_set` applies it to `s_led` only. The committed set is the fallback and is returned without any test, as happens today, because a reader may still receive a stale committed capture and judge it by its own epoch and `valid` fields.

For writing, I want the choice made once per captured pass. `native_leg` already has a single point where it knows that the frame is captured, right after the `host_frame_captured` test. It takes the set there and hands it to `capture_spec` or `capture_reg_list`, and the final `valid = 0` goes through the same reference. The alternative is to let each helper call `write_set` itself. That would keep their signatures, but it would leave two separate decisions in one REG pass, which is the very thing I want to remove.

The `bytes` pointer in `MobySpecCapture` needs some thought. At the moment each descriptor is statically initialised with the address of its own buffer, and the reset function has to restore that pointer. Inside a struct I could write a self-referring initialiser, but then the whole object would have a non-zero initial value. With `MOBY_SPEC_CAPTURE_MAX` at 8192 and four REG lists of 3584 bytes each, that would probably put about 45 KB of mostly zero bytes into the program's initialised data for the two sets.

So I leave the stored pointer null and let `moby_native_spec_capture` fill it in on the copy it returns. Callers still receive a non-null pointer in every case, including before the first capture and after a reset, as they do now. The descriptor and the buffer come out of the same set in the same function, so they cannot be paired wrongly. The lifetime rule also stays: the pointer refers to static storage that the next specular capture into that set overwrites, and the comment in the getter keeps saying so.

Take a led specular pass as a first example, with `host_led_picture()` returning 3, a capture epoch of 7 and a block length of 64. The present lines set `led` to true, copy 64 bytes into `s_led_spec_bytes` and stamp `s_led_spec` with length 64, `valid` 1 and epoch 7. While epoch 7 is current, the getter returns `s_led_spec`. Under the new lines `write_set` returns `s_led`, the same 64 bytes go into its `spec_bytes`, its `spec` receives the same four values, and `read_set` returns `s_led` for the same reason. The caller sees length 64, epoch 7 and a pointer to those bytes.

For a second example, a committed REG pass follows in epoch 8, with `host_led_picture()` returning 0. Today its list goes into `s_reg_calls`, and `s_spec.valid` becomes 0, while `s_led_spec` keeps epoch 7. That epoch is no longer current, so both getters fall back to the committed objects. With the sets, the list goes into `s_committed.reg_calls`, `s_committed.spec.valid` becomes 0, and `set_current(s_led)` is false for the same epoch 7. The led set is not touched in either version.

There are a few edge cases to preserve. A specular length of 0, a length above 8192 or a null view pointer still returns before anything in the set is written, so the earlier copy and its epoch stand. In `capture_reg_list` only the source of the `calls` reference changes. When a REG pass clears `valid`, it leaves the specular epoch alone, and that matters because `set_current` looks at the epoch and not at `valid`.

The callers need nothing. `moby_native_spec_capture` still returns a `MobySpecCapture` by value and `moby_native_reg_calls` still returns a const reference to static storage, so the in-between code that calls both gets the same types and the same contents. `PassCaptureSet` and its functions stay local to this translation unit, and the public header needs no new declaration.

The reset for tests becomes shorter as well. It currently repeats the same three assignments for each copy, including the pointer. A `clear_set` helper zeroes the descriptor and the REG epoch and count, and it is called once per set. The byte buffers still keep their old contents, since the zero epochs, counts and `valid` flags already mark them as unused, and I move the comment that explains this to the helper.

Since no result changes, the existing tests of the hooks should hold as they are. The cases most worth pinning down are the ones where the two sets could be confused: a led capture after a committed one in the same epoch, where both getters must answer with the led data, and a later epoch without a led pass, where both must return to the committed data. A check that `bytes` is non-null straight after the reset would cover the one place where the pointer is now produced differently.

@@ -54,14 +54,20 @@
 // pass is not blocked by the REG flag.
 static int s_busy_reg, s_busy_spec;
 static uint32_t s_last_list;
-static uint8_t s_spec_bytes[MOBY_SPEC_CAPTURE_MAX];
-static MobySpecCapture s_spec = {s_spec_bytes, 0, 0, 0, 0};
-static MobyRegCalls s_reg_calls;
+
+// What the passes of one frame leave behind for the in-between presents: the draw lists of its REG
+// passes and the copy of its specular block.
+struct PassCaptureSet {
+    MobyRegCalls reg_calls;
+    // Its bytes pointer stays null in here; moby_native_spec_capture fills it in for the caller,
+    // so that the whole set can start out zeroed.
+    MobySpecCapture spec;
+    uint8_t spec_bytes[MOBY_SPEC_CAPTURE_MAX];
+};
 // Run-ahead's led frame captures apart (host_led_picture): its copies are the picture's in the
 // epoch they were taken, and the committed frame's stay as they were.
-static uint8_t s_led_spec_bytes[MOBY_SPEC_CAPTURE_MAX];
-static MobySpecCapture s_led_spec = {s_led_spec_bytes, 0, 0, 0, 0};
-static MobyRegCalls s_led_reg_calls;
+static PassCaptureSet s_committed, s_led;
+
 // Static because moby_native_set_camera is given their addresses, which have to outlive the
 // function that filled them.
 static NativeCamera s_world, s_shaded;
@@ -107,21 +113,38 @@
     return s_last_list;
 }
 
-// The led frame's own passes when it ran any this epoch, else the committed frame's.
-static bool led_passes_current(void)
+// The set that the frame being drawn captures into.
+static PassCaptureSet &write_set(void)
+{
+    return host_led_picture() ? s_led : s_committed;
+}
+
+// Whether any pass captured into the set in the current epoch.
+static bool set_current(const PassCaptureSet &set)
 {
     // Epoch 0 and count 0 mean nothing was captured, so they are tested before the epoch is
-    // compared. Either capture being current switches both getters to the led set, so a reader
-    // never mixes the two sets.
-    return (s_led_spec.epoch != 0 && canon_is_current_epoch(s_led_spec.epoch)) ||
-           (s_led_reg_calls.count > 0 && canon_is_current_epoch(s_led_reg_calls.epoch));
+    // compared.
+    return (set.spec.epoch != 0 && canon_is_current_epoch(set.spec.epoch)) ||
+           (set.reg_calls.count > 0 && canon_is_current_epoch(set.reg_calls.epoch));
+}
+
+// The set the getters answer from: the led frame's when it captured anything this epoch, else the
+// committed frame's.
+static const PassCaptureSet &read_set(void)
+{
+    // Either led capture being current switches both getters to the led set, so a reader never
+    // mixes the two sets. The committed set is the fallback even when it is stale itself.
+    return set_current(s_led) ? s_led : s_committed;
 }
 
 MobySpecCapture moby_native_spec_capture(void)
 {
-    // Returned by value, but its bytes pointer still refers to the static buffer, which the next
+    const PassCaptureSet &set = read_set();
+    // Returned by value, but its bytes pointer refers to the set's static buffer, which the next
     // specular capture into that set overwrites.
-    return led_passes_current() ? s_led_spec : s_spec;
+    MobySpecCapture spec = set.spec;
+    spec.bytes = set.spec_bytes;
+    return spec;
 }
 
 void moby_native_pass_cameras(CPUState *cpu)
@@ -142,7 +165,7 @@
         list.object[list.count++] = r[i].object;
 }
 
-static void capture_spec(void)
+static void capture_spec(PassCaptureSet &set)
 {
     const MobyGameOps &o = moby_native_ops();
     const uint32_t addr = o.model_base + o.colour_table_offset, length = o.colour_end_offset;
@@ -151,9 +174,8 @@
     if (length < 1 || length > MOBY_SPEC_CAPTURE_MAX) return;
     const void *src = subtick_view_ptr(addr);
     if (!src) return;
-    const bool led = host_led_picture() != 0;
-    MobySpecCapture &spec = led ? s_led_spec : s_spec;
-    memcpy(led ? s_led_spec_bytes : s_spec_bytes, src, length);
+    MobySpecCapture &spec = set.spec;
+    memcpy(set.spec_bytes, src, length);
     spec.addr = addr;
     spec.length = length;
     spec.valid = 1;
@@ -162,16 +184,16 @@
 
 const MobyRegCalls &moby_native_reg_calls(void)
 {
-    return led_passes_current() ? s_led_reg_calls : s_reg_calls;
+    return read_set().reg_calls;
 }
 
 // The list's records up to the one the reader rejects, that one's first word included.
-static void capture_reg_list(CPUState *cpu)
+static void capture_reg_list(CPUState *cpu, PassCaptureSet &set)
 {
     const GameProfile &gp = game_profile();
     const MobyGameOps &o = moby_native_ops();
     const uint32_t epoch = canon_capture_epoch();
-    MobyRegCalls &calls = host_led_picture() ? s_led_reg_calls : s_reg_calls;
+    MobyRegCalls &calls = set.reg_calls;
     // The first call of a new epoch drops the stored lists; later calls in the same epoch append,
     // which keeps them in call order.
     if (calls.epoch != epoch) {
@@ -273,8 +295,10 @@
         span_end(s_span_feed, t0);
     }
     if (!host_frame_captured()) return;
+    // Chosen once here, so that everything this pass captures lands in the same set.
+    PassCaptureSet &set = write_set();
     if (special) {
-        capture_spec();
+        capture_spec(set);
         return;
     }
     // A REG pass saves its rows, records, lists and camera slot 0, and finally marks the specular
@@ -282,9 +306,9 @@
     // pass that follows.
     canon_capture_offset(cpu, COLOUR_ROW_OFFSET, COLOUR_ROW_LENGTH);
     canon_capture_recs();
-    capture_reg_list(cpu);
+    capture_reg_list(cpu, set);
     canon_save_camera(cpu, 0);
-    (host_led_picture() ? s_led_spec : s_spec).valid = 0;
+    set.spec.valid = 0;
 }
 
 int moby_native_reveal_hook(CPUState *cpu, uint32_t guest_addr)
@@ -346,17 +370,20 @@
     return path_srend_done(desc);
 }
 
+// Resets a set's descriptor and counters. The byte buffers keep their old contents, which zero
+// epochs, counts and valid flags mark as unused.
+static void clear_set(PassCaptureSet &set)
+{
+    set.spec = MobySpecCapture{};
+    set.reg_calls.epoch = 0;
+    set.reg_calls.count = 0;
+}
+
 void moby_native_pass_reset_for_test(void)
 {
-    // Resets descriptors and counters. The byte buffers keep their old contents, which zero
-    // epochs, counts and valid flags mark as unused.
     s_busy_reg = s_busy_spec = 0;
     s_last_list = 0;
-    s_spec = {s_spec_bytes, 0, 0, 0, 0};
-    s_reg_calls.epoch = 0;
-    s_reg_calls.count = 0;
-    s_led_spec = {s_led_spec_bytes, 0, 0, 0, 0};
-    s_led_reg_calls.epoch = 0;
-    s_led_reg_calls.count = 0;
+    clear_set(s_committed);
+    clear_set(s_led);
     s_world = s_shaded = NativeCamera{};
 }
